Clearing completed downloads should clean up as thoroughly as removing one of them. Today, when a completed HLS task still has a preview server, removing that task deletes the work folder with its segments. Clearing completed tasks only stops the server and leaves the folder on disk, with no task listed for it any more. We want clearing to delete that folder too, while the finished output file stays. Because clearing would now delete download data, a task that is no longer completed when its turn comes must be left alone and not counted.

The two ways a task leaves the registry have drifted apart. `Core::remove` and `Core::clear_completed` both delete the cached thumbnail, deal with a kept preview server and send `DbMsg::DeleteTask`, but each has its own copy of these steps. In `remove`, finding a server leads to `spec_mvd_target`, then to `m3u8::work_dir_for`, and finally to `fs::remove_all` on a folder whose extension is `.mvd`. In `clear_completed`, the same lookup leads only to `s.previews.erase(server)`.

The core's interface describes clearing as a remove of every completed task that keeps output files. The work folder is not an output file: it holds the segments the preview server served. Once the server and the task's row are gone, the user has no listed task left through which to delete the folder. For HLS downloads that is probably a lot of disk space, roughly the size of the video itself.

Take a completed task whose meta names the output `clip` in the folder `/dl`, with a preview server kept. Its work folder is `/dl/clip.mp4.mvd`. Under the present lines, `remove` deletes that folder, whereas `clear_completed` stops the server, deletes the row, adds one to `removed` and leaves the folder where it is. With the new lines both calls delete `/dl/clip.mp4.mvd`, and clearing still answers 1 and still leaves `/dl/clip.mp4` alone.

I could copy the missing block into `clear_completed`, but that duplication is how the two came to differ. Calling `remove(id, false)` from the loop would be shorter, yet it also raises the user-paused flag through `raise_flags`, while clearing raises only `cancel_flag`. It would also leave no way to check the status under the same lock that takes the entry out. So I put the shared steps into one helper, `drop_leftovers`, and let both functions keep their own handling of flags and owned files.

The helper does not delete the folder itself; it returns the path. At present `remove` runs `fs::remove_all` while it holds both the registry's write lock and `preview_mutex`, so a folder with thousands of segments holds up every other registry operation. Clearing may go through many such tasks in a row, which would make this worse. Returning the path lets each caller unlock first and then delete through `delete_work_folder`, and it also means the server is stopped before its files disappear.

The order after unlocking matters. Both functions call `release_output_name` near the end, and from then on another task may be given the same name and so the same work folder. The deletion therefore has to come after `lock.unlock()` and before the name is released; otherwise it could destroy the segments of a download that has just started. Both callers follow that order, and the helper's comment states it.

Deleting data also makes an existing gap in `clear_completed` more serious. The ids are collected under a shared lock, and each task is then looked up again under a separate write lock, where the only check is that it still exists. A task restarted between those two moments is taken out anyway. Suppose two tasks are collected and the second is reset to `Pending` before its turn: today both go and the answer is 2. With the folder deletion added, the restarted task would also lose the segments it was about to reuse. Checking for `kCompleted` again under the write lock leaves that task in place, and the answer is 1.

A few cases need no new handling. Without a kept server the helper returns nothing, so no folder is touched, which is the condition `remove` already applies. A job task, or a URL task whose meta has no name, gives no target, so its server is stopped and nothing is deleted. The `.mvd` check stays as a guard against deleting an unexpected folder, and errors from `fs::remove_all` are still ignored. The helper queues the row's deletion before it looks at the server rather than after, which makes no difference to the result because both steps happen under the same registry lock.

The helper needs the effective download folder for tasks whose meta gives no output folder of its own. `remove` reads it before taking the registry lock, and I do the same in `clear_completed`, once for the whole call. That avoids reading the settings while the registry is locked, and every task in one clearing is resolved against the same folder.

A test should complete an HLS task with a named output, create its work folder and output file, store a preview server and call `clear_completed`. It should then find the folder gone, the output file still there, `has_preview_server` false and the answer 1. A second case without a server should find the folder untouched. The same folder check on `remove` would show that moving the deletion after the unlock still has it finished by the time the call returns. The restart between the two locks is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -131,6 +131,32 @@
   if (record.thumbnail && record.thumbnail->starts_with('/') && state.thumbnails.owns(*record.thumbnail)) {
     delete_file(*record.thumbnail);
   }
+}
+
+// Drops what a task taken out of the registry leaves behind: its cached
+// thumbnail, its row and its preview server. Called under the registry's
+// write lock. Answers the HLS work folder of a task that had a server; the
+// caller deletes it after releasing that lock, but before it gives the
+// output name free, since a new task of that name writes into it.
+std::optional<fs::path> drop_leftovers(Core::State& state, std::string_view id, const TaskRecord& record,
+                                       const std::string& download_dir) {
+  delete_cached_thumbnail(state, record);
+  state.db.send(DbMsg::DeleteTask{std::string(id)});
+  std::lock_guard previews(state.preview_mutex);
+  const auto server = state.previews.find(id);
+  if (server == state.previews.end()) return std::nullopt;
+  state.previews.erase(server);
+  // The server served "segments" in the task's work folder.
+  const auto target = spec_mvd_target(record.spec, download_dir);
+  if (!target) return std::nullopt;
+  fs::path work_dir = m3u8::work_dir_for(target->second, target->first);
+  if (work_dir.extension() != ".mvd") return std::nullopt;
+  return work_dir;
+}
+
+void delete_work_folder(const std::optional<fs::path>& work_dir) {
+  std::error_code ec;
+  if (work_dir) fs::remove_all(*work_dir, ec);
 }
 
 // A resumed task until its body holds a permit: "Pending", stored so. The
@@ -432,21 +458,9 @@
     s.removals.insert_or_assign(std::string(id), std::move(*owned));
     owned.reset();
   }
-  delete_cached_thumbnail(s, record);
-  {
-    std::lock_guard previews(s.preview_mutex);
-    if (auto server = s.previews.find(id); server != s.previews.end()) {
-      // The server serves "segments" in the task's work folder.
-      if (auto target = spec_mvd_target(record.spec, download_dir)) {
-        const fs::path work_dir = m3u8::work_dir_for(target->second, target->first);
-        std::error_code ec;
-        if (work_dir.extension() == ".mvd") fs::remove_all(work_dir, ec);
-      }
-      s.previews.erase(server);
-    }
-  }
-  s.db.send(DbMsg::DeleteTask{std::string(id)});
+  const std::optional<fs::path> work_dir = drop_leftovers(s, id, record, download_dir);
   lock.unlock();
+  delete_work_folder(work_dir);
   if (owned) delete_owned_files(*owned);
   release_output_name(s, id);
   return true;
@@ -467,6 +481,7 @@
 
 std::uint32_t Core::clear_completed() {
   State& s = *state_;
+  const std::string download_dir = effective_download_dir();
   std::vector<std::string> ids;
   {
     std::shared_lock lock(s.tasks_mutex);
@@ -478,17 +493,14 @@
   for (const auto& id : ids) {
     std::unique_lock lock(s.tasks_mutex);
     auto it = s.tasks.find(id);
-    if (it == s.tasks.end()) continue;
+    // Restarted since the ids were read: its work folder is in use again.
+    if (it == s.tasks.end() || it->second.record.status != task_status::kCompleted) continue;
     const TaskRecord record = std::move(it->second.record);
     s.tasks.erase(it);
     record.cancel_flag->store(true, std::memory_order_release);
-    delete_cached_thumbnail(s, record);
-    {
-      std::lock_guard previews(s.preview_mutex);
-      if (auto server = s.previews.find(id); server != s.previews.end()) s.previews.erase(server);
-    }
-    s.db.send(DbMsg::DeleteTask{id});
+    const std::optional<fs::path> work_dir = drop_leftovers(s, id, record, download_dir);
     lock.unlock();
+    delete_work_folder(work_dir);
     release_output_name(s, id);
     ++removed;
   }
